The bridge tool tests only ever hand the tools a readable set of switches, and their `paste` and `layout` helpers build a new tool for each call. So nothing pins down what the three bridge tools answer when the settings file or the data folder cannot be read, or that a tool built once obeys a switch changed between two calls. Please cover both, including that such refusals send nothing to the desktop program, and check in the refusal, request and reply tests that a call reads its settings exactly once. A mistake here could let a tool act against the user's choice.

The fixture's provider is the lambda `[this] { return settings; }`, and `settings` is a `BridgeConfig`. A `BridgeConfig` is five booleans, so whatever a test assigns to it, the tools receive a complete set of switches. `BridgeSettings` also has a second state, in which `switches` is empty, and `folderCause` says whether the folder or the file is to blame. The fixture has no way to produce that state.

That state matters because `BridgeConfig.h` says a file that may hold a switch turned off must never turn the tools on. For that reason the reader gives no switches for a damaged file or a data folder that is not the user's. `KelvoBridgeTools.h` then promises that every tool answers with `settingsRefusal` before it looks at anything else. If a bridge tool fell back to the defaults there, an action would run although the user may have forbidden it, and a fixture limited to `BridgeConfig` could not notice.

The second gap is in how the helpers call the tools. `paste` and `layout` build the tool and run its handler in one expression, so the tool is always exactly as old as the call. The server is constructed from a vector of tools and keeps it, so there one tool answers many calls. A tool that read its switches while being built would satisfy the helpers and still ignore every later change in the settings screen.

The third point is the number of reads. The header says a handler reads the settings once, at its start. Two reads in one call could straddle a change: the first could allow the call while the second decides redaction from a different file. Counting how often the provider is asked is a cheap way to pin this down, and the fixture is the natural place for the counter, since the provider lives there.

For the missing switches, I could turn `settings` itself into a `BridgeSettings`. But the default constructor of `BridgeSettings` is private, and the existing tests assign to `BridgeConfig` fields, so that would force unrelated rewrites all over the file. An optional `handed` beside `settings` is smaller: when it is set, the provider returns it, and otherwise it returns `settings`, as it does today. `value_or` does this in one expression, because `BridgeConfig` converts implicitly to `BridgeSettings`.

The lambda now gets an explicit return type of `BridgeSettings`. The provider type is probably a `std::function` returning exactly that, since `settingsRefusal` takes a `BridgeSettings` and `BridgeSettings` has a comment about providers handing over their own switches. The counter is an `std::atomic<int>`, because the header requires the provider to be callable from any thread, and the fixture should not depend on which thread a handler uses.

Reading the counter with `reads.exchange(0)` gives the count and resets it for the next call. In the refusal table, the request test and the reply test this takes one additional check straight after the call, and it covers refusals as well as calls that reach the peer. None of the expectations already there changes.

A small `builtTools` helper returns the three tools, each paired with arguments it accepts. Both new tests call it once, before their loops, and then run the same `MCPTool` objects repeatedly, which is the lifetime the helpers cannot reproduce. Rewriting `paste` and `layout` to keep their tools would be worse, because other tests point `socket` at a new folder within one test and need the tool built afterwards.

The first new test goes through the two ways of having no switches, supplied by `withoutSwitches` together with the sentence expected for each. For the file it is `BridgeConfig::unreadableSentence`, and for the folder it is `cannotReadNowSentence` applied to the cause. I take the sentences from those declarations instead of copying them, because the question here is which answer a tool chooses. The test would not notice a change of wording, and I accept that.

The arguments in that test are varied on purpose. Take `paste_snippet` called with the array `["wifi"]`. With ordinary settings, the refusal table expects an argument error for it. With `BridgeSettings::unreadableFile()` in `handed`, the new test expects the settings sentence, one read of the provider and no request at the peer. Under the present fixture this input cannot even be set up, as the provider always hands over switches. Each tool also gets its accepted arguments and an empty object, so the refusal is shown not to depend on them.

The second new test keeps the tools and one peer alive through six steps: all switches on, the bridge turned off, redaction off, actions off, an unreadable settings file, and all on again. The last step is there because a tool that remembered the refusal for the unreadable file would pass every step before it. The peer's reply holds a phone number in the form the reply test already uses, so the redaction switch shows in the result as `call [PHONE]` or as the text that was sent.

The request counts make a second concrete example. After the first step the peer holds 3 requests, one per tool. The step with the bridge off leaves it at 3, and the step without redaction brings it to 6. With actions off, only `frontmost_context` still asks, which gives 7. The unreadable file keeps it at 7, and the last step ends at 10. A tool that kept the switches it was built with would send requests in the second step, and both its result and this count would be wrong.

The count is safe to check right after each call. The scripted peer records the request line before it sends its reply, so a call that returned a result has already been recorded. A refused call is expected not to connect at all, which the existing refusal test relies on too. The expected number grows only when the expected result is not an error, so the two checks cannot drift apart.

I leave out the combination of a bad argument with a switch that is merely off. The header promises an order only for settings without switches, and a test should not invent one for the other case. I also don't go through a real settings file: how a file on disk becomes switches or no switches is the config reader's job and probably has its own tests. Here the question is what the tools do with what they are given.

@@ -145,11 +145,25 @@
   MCPToolResult layout(const JSONValue& args) {
     return KelvoBridge::applyWindowLayout(socket, config).handler(args);
   }
+  // The three bridge tools on `socket`, each with arguments it accepts.
+  std::vector<std::pair<MCPTool, JSONValue>> builtTools() {
+    return {
+        {KelvoBridge::frontmostContext(socket, config), JSONValue::object({})},
+        {KelvoBridge::pasteSnippet(socket, config), JSONValue::object({{"snippet", "wifi"}})},
+        {KelvoBridge::applyWindowLayout(socket, config),
+         JSONValue::object({{"layout", "center"}})},
+    };
+  }
 
   TempDir dir;
   std::string socket = dir.file("bridge.sock");
   BridgeConfig settings;
-  KelvoBridge::ConfigProvider config = [this] { return settings; };
+  std::optional<BridgeSettings> handed;  // when set, given to the tools instead of `settings`
+  std::atomic<int> reads{0};             // how many times the tools asked for their settings
+  KelvoBridge::ConfigProvider config = [this]() -> BridgeSettings {
+    ++reads;
+    return handed.value_or(settings);
+  };
 };
 
 std::string unknownLayout() {
@@ -157,6 +171,15 @@
          "topRight, bottomLeft, bottomRight, firstThird, centerThird, lastThird, "
          "firstTwoThirds, lastTwoThirds, maximize, almostMaximize, maximizeHeight, center, "
          "nextDisplay, previousDisplay.";
+}
+
+// The settings that hold no switches, each with the sentence every tool then refuses with.
+std::vector<std::pair<BridgeSettings, std::string>> withoutSwitches() {
+  const std::string cause = "the data folder belongs to another user";
+  return {
+      {BridgeSettings::unreadableFile(), std::string(BridgeConfig::unreadableSentence)},
+      {BridgeSettings::unreadableFolder(cause), KelvoBridge::cannotReadNowSentence(cause)},
+  };
 }
 
 TEST_F(BridgeToolsTest, RefusalsAndBadArgumentsSendNothing) {
@@ -222,6 +245,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     settings = cases[i].settings;
     EXPECT_EQ(cases[i].call(*this), MCPToolResult::error(cases[i].error)) << "case " << i;
+    EXPECT_EQ(reads.exchange(0), 1) << "case " << i;
   }
   EXPECT_TRUE(peer.requests().empty());
 }
@@ -267,6 +291,7 @@
     // The front-window report is no action: it still asks with actions turned off.
     settings.writeTools = c.kind != "frontmost_context";
     auto r = c.call(*this);
+    EXPECT_EQ(reads.exchange(0), 1) << c.kind;
     EXPECT_EQ(r, MCPToolResult::json(
                      JSONValue::object({{"done", true}, {"n", JSONValue::array({1, "a"})}})));
     auto request = peer.onlyRequest();
@@ -337,6 +362,7 @@
                                          ? MCPToolResult::error(actionUnreadable)
                                          : c.expected;
       EXPECT_EQ(tool(*this), expected) << name << ": " << c.reply;
+      EXPECT_EQ(reads.exchange(0), 1) << name << ": " << c.reply;
     }
   }
 }
@@ -403,6 +429,69 @@
   }
 }
 
+// Settings that cannot be read may hold a switch turned off: every tool then refuses with the
+// cause, before it looks at its arguments, and sends nothing.
+TEST_F(BridgeToolsTest, SettingsWithoutSwitchesRefuseWhateverTheArguments) {
+  ScriptedBridge peer(socket, R"({"id":"x","ok":true,"result":{}})");
+  const auto tools = builtTools();
+  for (const auto& [given, sentence] : withoutSwitches()) {
+    SCOPED_TRACE(sentence);
+    handed = given;
+    for (const auto& [tool, accepted] : tools) {
+      for (const auto& args : {accepted, JSONValue::object({}), JSONValue::array({"wifi"})}) {
+        EXPECT_EQ(tool.handler(args), MCPToolResult::error(sentence))
+            << tool.name << " " << args.encoded();
+        EXPECT_EQ(reads.exchange(0), 1) << tool.name << " " << args.encoded();
+      }
+    }
+  }
+  EXPECT_TRUE(peer.requests().empty());
+}
+
+// The server keeps the tools it was given while the user changes switches: each call goes by
+// the settings of its own moment, not by those of the tool's making or of an earlier call.
+TEST_F(BridgeToolsTest, ToolsBuiltOnceFollowTheSettingsOfEachCall) {
+  ScriptedBridge peer(socket, R"({"id":"x","ok":true,"result":"call +49 30 1234567"})");
+  BridgeConfig off;
+  off.enabled = false;
+  BridgeConfig unredacted;
+  unredacted.redact = false;
+  BridgeConfig noWrites;
+  noWrites.writeTools = false;
+  const auto redacted = MCPToolResult::json(JSONValue("call [PHONE]"));
+  const auto asSent = MCPToolResult::json(JSONValue("call +49 30 1234567"));
+  const auto turnedOff = MCPToolResult::error(notRunning);
+  const auto noSettings = MCPToolResult::error(std::string(BridgeConfig::unreadableSentence));
+  struct Step {
+    const char* name;
+    BridgeSettings given;
+    MCPToolResult ofReport;   // what frontmost_context answers
+    MCPToolResult ofActions;  // what paste_snippet and apply_window_layout answer
+  };
+  const std::vector<Step> steps = {
+      {"all on", BridgeConfig{}, redacted, redacted},
+      {"the bridge off", off, turnedOff, turnedOff},
+      {"redaction off", unredacted, asSent, asSent},
+      {"actions off", noWrites, redacted, MCPToolResult::error(actionsOff)},
+      {"unreadable file", BridgeSettings::unreadableFile(), noSettings, noSettings},
+      {"all on again", BridgeConfig{}, redacted, redacted},
+  };
+  const auto tools = builtTools();
+  size_t sent = 0;  // the requests that should have reached the peer so far
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    handed = step.given;
+    for (const auto& [tool, args] : tools) {
+      const bool acting = tool.name != "frontmost_context";
+      const MCPToolResult& expected = acting ? step.ofActions : step.ofReport;
+      EXPECT_EQ(tool.handler(args), expected) << tool.name;
+      EXPECT_EQ(reads.exchange(0), 1) << tool.name;
+      if (!expected.isError) ++sent;
+      EXPECT_EQ(peer.requests().size(), sent) << tool.name;
+    }
+  }
+}
+
 TEST_F(BridgeToolsTest, NothingListeningMeansNotRunning) {
   EXPECT_EQ(front(), MCPToolResult::error(notRunning));
   EXPECT_EQ(paste(JSONValue::object({{"snippet", "x"}})), MCPToolResult::error(notRunning));
